The grip drag tests look only at the side of the section that is dragged. If a drag also rewrote the design line or the ditches of the opposite side, they would still pass. The cases where nothing is re-designed also compare different things from test to test, and the bridge case drags only the right side.

Please have these tests check that the undragged side stays as drawn, and hold the cases left alone to one common standard. Also cover a bridge section dragged on either side, and a fill section whose two sides are dragged one after the other, in both orders.

A drawn section has two design lines, each with its own pair of ditches, and one note that both sides share. The tests here drag the slope start of one line and then compare snapshots. In the table-driven test the snapshots are `Take(s, i)` before and after the drag, where `i` is the dragged side. The bridge test and the test of the row that holds another section both use `Take(s, 1)`. The line and ditches of the opposite side are never read in these places.

That leaves a real gap, because the more likely mistakes in a re-design concern exactly that side. A wrong index or a swapped sign would write the new points to the wrong line or the wrong ditch. `DesignLineReactor` holds the ids of the ditches on its own line's side and of the common note, so the intended behaviour is clear: one drag belongs to one side. Nothing in these places pins that down for the drawn entities.

A concrete input shows the gap. In the bridge test the right slope start is dragged by 5.0 drawing units. The present lines expect vertices 2 and up of the right line to have moved by 5.0 in x, and the right drainage ditch and `landTake[1]` to be unchanged. Suppose a fault also moved the left line by 5.0: every one of those checks would still pass. With a snapshot of the left side taken before the drag, the same fault fails at the first moved point of the left line.

The second weakness is that the three places that expect no re-design each have their own copy of the same comparison, and the copies have drifted apart. The table-driven test compares the points of both ditches but not their kinds. The bridge test compares the drainage ditch and its kind, but not the top ditch. The row test compares only the drainage ditch points and one land take. All three make the same promise, that the edit stays as the user made it and the rest is untouched, so they should be held to the same checks.

I therefore put the comparison into small functions next to `ExpectPoints`. `ExpectSameDitches` compares the kind and the points of both ditches. `ExpectSameSide` adds the design line and its form code, and is meant for the side that was not dragged. `ExpectOnlyTheDrag` takes the drag distance in drawing units, builds the moved vertices from index 2 on as the present copies do, and then checks the ditches and the note. Its expected points are the same as today's.

An alternative is to make the snapshot hold both sides at once. That would change what every test in the file reads, including those that have no interest in the opposite side. A second call with `1 - i` gives the same information and leaves the existing comparisons readable, so I prefer it.

The note needs some thought because it belongs to both sides. When nothing is re-designed, the whole note should stay, so `ExpectOnlyTheDrag` compares both land takes and the fill and cut totals. When one side is re-designed, the totals change legitimately. `ExpectSameSide` therefore leaves the note out, and the tests check the land takes separately. Putting the note into `ExpectSameSide` would make it fail on correct behaviour.

In the table-driven test the opposite side is checked right after the drag, before the branch on `redesigned`. The expectation is the same in both branches, so one check there covers fill, cut, the detour designer, the stale slot and the lines that no designer owns. I also compare the opposite land take in the section record with `before`. I use the 1e-9 tolerance for it, because a re-design may write the value again instead of leaving it.

The bridge test currently drags only the right side. The structure code it sets is `leftCode`, which `SectionRecord` describes as the class of the left or only line. On a single-line section it therefore applies to both sides, and a left drag must be left alone too. I drag the right side and then the left side of the same drawing, with fresh snapshots before each drag. In the second round the opposite side is the right line with its earlier manual edit, so the test also shows that this edit survives. Both land takes of the record must still equal the values from before the first drag.

The remaining case is two successful drags on one section. The second re-design starts from a record that the first one has already changed. If it rebuilt the whole section from older values, it could undo the first side's result, and a test with a single drag cannot reveal that. I run both orders, right then left and left then right, because the two sides are not alike: `MakeDesignedSection` gives the right side of a fill section a drainage ditch and the left side none.

The expected numbers follow from the geometry. The factor is 5, so 5.0 drawing units are one metre. On level ground with a fixed slope ratio, moving the shoulder out by one metre moves the toe out by one metre as well. For the order right then left, the first drag must add 1.0 to the right land take and 0.0 to the left one. The second drag must add 1.0 to the left and 0.0 to the right. I check these differences after each drag, in the note and in the record, so a value that falls back to its drawn state shows as -1.0 instead of 0.0.

I also check that vertex 4, the point that `DragSlopeStart` picks up, ends up 5.0 units further out on the dragged side. Without this, a re-design that ignored the moved line could only be seen through the land take. The note's fill total must also equal the sum of its left, middle and right parts after each drag. I do not give a hand-worked area for the second drag, since the land takes and the drawn points already show whether the first result was kept.

I leave the cut section out of the two-drag test. There the land take also depends on the side ditch and the top ditch, and the simple one-metre argument would need more support than these tests give it. The cut case still gains the opposite-side check through the table. In the row test I take the left side before the stations change and compare it after the drag, and I add the left land take of the section that now occupies the row.

No existing check becomes weaker. Each comparison that moves into a function is still made with the same expected values, and the cases that lacked the top ditch, the ditch kinds or the second land take gain them. The message check in the row test and the `rightLandTake` comparison in the table-driven test stay where they are. The comment at the head of the file gains a sentence about the undragged side, since the file now checks that as well.

@@ -2,7 +2,8 @@
 // designed by the engine: the reactor has the section re-designed from the
 // moved vertices, and the design line, its ditches and the note come out as
 // the side design gives them; a section inside a bridge, and a line that no
-// designer owns, are left as the user made them.
+// designer owns, are left as the user made them. The side that is not dragged
+// stays as it was drawn, whatever becomes of the dragged one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,37 @@
     EXPECT_NEAR(got[k].x, want[k].x, 1e-9) << what << " point " << k;
     EXPECT_NEAR(got[k].y, want[k].y, 1e-9) << what << " point " << k;
   }
+}
+
+// Both ditches of a side as they were: their kinds and their points.
+void ExpectSameDitches(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.gou.kind, want.gou.kind);
+  ExpectPoints(got.gou.vertices, want.gou.vertices, "drainage ditch");
+  EXPECT_EQ(got.jsgou.kind, want.jsgou.kind);
+  ExpectPoints(got.jsgou.vertices, want.jsgou.vertices, "top ditch");
+}
+
+// The side of a section that was not dragged: its design line and its
+// ditches as they were. The note belongs to both sides and is not compared.
+void ExpectSameSide(const Snapshot& got, const Snapshot& want) {
+  SCOPED_TRACE("the side not dragged");
+  ExpectPoints(got.line.vertices, want.line.vertices, "design line");
+  EXPECT_EQ(got.line.formCode, want.line.formCode);
+  ExpectSameDitches(got, want);
+}
+
+// A slope start dragged by `dx` drawing units with nothing designed again:
+// the slope start and the slope beyond it moved by `dx`, the ditches of the
+// side and the note as they were.
+void ExpectOnlyTheDrag(const Snapshot& got, const Snapshot& was, double dx) {
+  std::vector<AcGePoint3d> moved = was.line.vertices;
+  for (size_t j = 2; j < moved.size(); ++j) moved[j].x += dx;
+  ExpectPoints(got.line.vertices, moved, "design line");
+  ExpectSameDitches(got, was);
+  EXPECT_EQ(got.note.landTake[0], was.note.landTake[0]);
+  EXPECT_EQ(got.note.landTake[1], was.note.landTake[1]);
+  EXPECT_EQ(got.note.fillTotal, was.note.fillTotal);
+  EXPECT_EQ(got.note.cutTotal, was.note.cutTotal);
 }
 
 // The drawn points of a side's local points (x outwards).
@@ -119,6 +151,7 @@
     want.formCode = before.formCode[k];
     d.DesignSide(c.side, kSectionML, 1000.0, reference, static_cast<int>(ground.size()), ground.data(), top, want);
     const Snapshot was = Take(s, i);
+    const Snapshot otherSide = Take(s, 1 - i);
 
     platform::TranscriptCapture shown;
     const platform::RunResult run = platform::runScriptText(DragSlopeStart(s.line[i], 5.0 * c.side), "grip");
@@ -127,15 +160,15 @@
     EXPECT_FALSE(shown.contains("acdbOpenObject")) << shown.text();
     const Snapshot now = Take(s, i);
 
+    // The other side, re-designed or not: as drawn, its land take as designed.
+    ExpectSameSide(Take(s, 1 - i), otherSide);
+    EXPECT_NEAR(c.side < 0 ? d.sections[0].rightLandTake : d.sections[0].leftLandTake,
+                c.side < 0 ? before.rightLandTake : before.leftLandTake, 1e-9);
+
     if (!c.redesigned) {
-      // The edit stays as the user made it: the slope start and the slope
-      // beyond it one metre out; ditches, note and section unchanged.
-      std::vector<AcGePoint3d> moved = was.line.vertices;
-      for (size_t j = 2; j < moved.size(); ++j) moved[j].x += 5.0 * c.side;
-      ExpectPoints(now.line.vertices, moved, "design line");
-      ExpectPoints(now.gou.vertices, was.gou.vertices, "drainage ditch");
-      ExpectPoints(now.jsgou.vertices, was.jsgou.vertices, "top ditch");
-      EXPECT_EQ(now.note.landTake[i], was.note.landTake[i]);
+      // The edit stays as the user made it, one metre out; ditches, note and
+      // section unchanged.
+      ExpectOnlyTheDrag(now, was, 5.0 * c.side);
       EXPECT_EQ(d.sections[0].rightLandTake, before.rightLandTake);
       continue;
     }
@@ -193,18 +226,58 @@
   MakeDesignedSection(g_BaselineDesigner, 102.0);
   g_BaselineDesigner.sections[0].leftCode = kBridgeInside;
   const DrawnSection s = DrawSection(g_BaselineDesigner, 0, 0, -1, 0);
-  const Snapshot was = Take(s, 1);
-  const double landTake = g_BaselineDesigner.sections[0].rightLandTake;
-  platform::TranscriptCapture shown;
-  ASSERT_TRUE(platform::runScriptText(DragSlopeStart(s.line[1], 5.0), "grip").ok) << shown.text();
-  const Snapshot now = Take(s, 1);
-  std::vector<AcGePoint3d> moved = was.line.vertices;
-  for (size_t j = 2; j < moved.size(); ++j) moved[j].x += 5.0;
-  ExpectPoints(now.line.vertices, moved, "design line");
-  ExpectPoints(now.gou.vertices, was.gou.vertices, "drainage ditch");
-  EXPECT_EQ(now.gou.kind, was.gou.kind);
-  EXPECT_EQ(now.note.landTake[1], was.note.landTake[1]);
-  EXPECT_EQ(g_BaselineDesigner.sections[0].rightLandTake, landTake);
+  const SectionRecord before = g_BaselineDesigner.sections[0];
+  // The structure of the only line holds for both sides: each is dragged in
+  // turn, and the second drag leaves the edit of the first one too.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side < 0 ? "left side" : "right side");
+    const int i = side < 0 ? 0 : 1;
+    const Snapshot was = Take(s, i);
+    const Snapshot otherSide = Take(s, 1 - i);
+    platform::TranscriptCapture shown;
+    ASSERT_TRUE(platform::runScriptText(DragSlopeStart(s.line[i], 5.0 * side), "grip").ok) << shown.text();
+    ExpectOnlyTheDrag(Take(s, i), was, 5.0 * side);
+    ExpectSameSide(Take(s, 1 - i), otherSide);
+    EXPECT_EQ(g_BaselineDesigner.sections[0].leftLandTake, before.leftLandTake);
+    EXPECT_EQ(g_BaselineDesigner.sections[0].rightLandTake, before.rightLandTake);
+  }
+}
+
+// Both sides of a fill section dragged one after the other, in either order:
+// each drag re-designs its own side, and the second one keeps what the first
+// one gave the other side.
+TEST_F(GripRedesignTest, DragsOnBothSidesEachRedesignTheirOwnSide) {
+  for (const int firstSide : {1, -1}) {
+    SCOPED_TRACE(firstSide < 0 ? "left side first" : "right side first");
+    platform::setCurrentDrawing(nullptr);
+    MakeDesignedSection(g_BaselineDesigner, 102.0);
+    const DrawnSection s = DrawSection(g_BaselineDesigner, 0, 0, -1, 0);
+    for (const int side : {firstSide, -firstSide}) {
+      SCOPED_TRACE(side < 0 ? "left side dragged" : "right side dragged");
+      const int i = side < 0 ? 0 : 1;
+      const Snapshot was = Take(s, i);
+      const Snapshot otherSide = Take(s, 1 - i);
+      const SectionRecord before = g_BaselineDesigner.sections[0];
+      platform::TranscriptCapture shown;
+      ASSERT_TRUE(platform::runScriptText(DragSlopeStart(s.line[i], 5.0 * side), "grip").ok) << shown.text();
+      const Snapshot now = Take(s, i);
+      ExpectSameSide(Take(s, 1 - i), otherSide);
+      ASSERT_GT(was.line.vertices.size(), 4u);
+      ASSERT_GT(now.line.vertices.size(), 4u);
+      EXPECT_NEAR(now.line.vertices[4].x - was.line.vertices[4].x, 5.0 * side, 1e-9);
+      // On level ground the slope keeps its ratio one metre further out: the
+      // dragged side takes 1 m more land, the other side what it took before.
+      const double leftGrowth = side < 0 ? 1.0 : 0.0;
+      const double rightGrowth = 1.0 - leftGrowth;
+      EXPECT_NEAR(now.note.landTake[0] - was.note.landTake[0], leftGrowth, 1e-9);
+      EXPECT_NEAR(now.note.landTake[1] - was.note.landTake[1], rightGrowth, 1e-9);
+      const SectionRecord& after = g_BaselineDesigner.sections[0];
+      EXPECT_NEAR(after.leftLandTake - before.leftLandTake, leftGrowth, 1e-9);
+      EXPECT_NEAR(after.rightLandTake - before.rightLandTake, rightGrowth, 1e-9);
+      const AreaTriple& fill = now.note.areas.fillParts;
+      EXPECT_NEAR(now.note.fillTotal, fill.left + fill.middle + fill.right, 1e-9);
+    }
+  }
 }
 
 // EDITBP writes the line it edits without designing the section again: the
@@ -323,19 +396,17 @@
   MakeDesignedSection(g_BaselineDesigner, 102.0, {kSectionML, kSectionML + 20.0});
   const DrawnSection s = DrawSection(g_BaselineDesigner, 0, 0, -1, 0);
   const Snapshot was = Take(s, 1);
+  const Snapshot otherSide = Take(s, 0);
   // The stations now begin 20 m later: row 0 holds the section at 520.
   g_BaselineDesigner.sections.erase(g_BaselineDesigner.sections.begin());
   const SectionRecord before = g_BaselineDesigner.sections[0];
   platform::TranscriptCapture shown;
   ASSERT_TRUE(platform::runScriptText(DragSlopeStart(s.line[1], 5.0), "grip").ok) << shown.text();
   EXPECT_TRUE(shown.contains("设计数据中没有此横断面设计线(里程500.000)的断面(设计已重新导入), 未重新设计")) << shown.text();
-  const Snapshot now = Take(s, 1);
-  std::vector<AcGePoint3d> moved = was.line.vertices;
-  for (size_t j = 2; j < moved.size(); ++j) moved[j].x += 5.0;
-  ExpectPoints(now.line.vertices, moved, "design line");
-  ExpectPoints(now.gou.vertices, was.gou.vertices, "drainage ditch");
-  EXPECT_EQ(now.note.landTake[1], was.note.landTake[1]);
+  ExpectOnlyTheDrag(Take(s, 1), was, 5.0);
+  ExpectSameSide(Take(s, 0), otherSide);
   const SectionRecord& after = g_BaselineDesigner.sections[0];
+  EXPECT_EQ(after.leftLandTake, before.leftLandTake);
   EXPECT_EQ(after.mileage, kSectionML + 20.0);
   EXPECT_EQ(after.rightLandTake, before.rightLandTake);
   EXPECT_EQ(after.roadbedTop[SideIndex(1)][3].x, before.roadbedTop[SideIndex(1)][3].x);
